Make rewriting the shared list of running instances dependable. Today `listeDosyasiYaz` empties the list before it writes the new text, so a full disk or a process killed at that moment leaves a cut or empty list. A rewrite that does not finish must leave the previous list as it was, and what is refused at the list's name today must still be refused. `ListeKilidi` can also report the lock as taken on a lock file that has since been removed or replaced, while another instance holds the file now at that name. A lock may be reported as taken only on the file found there.

The list is one small file that every running instance rewrites, so its safety rests on two things: each rewrite must be all or nothing, and two instances must not rewrite it at the same time. I find a gap in both, one in `listeDosyasiYaz` and one in the `ListeKilidi` constructor. I treat them as one piece of work, because closing only one still lets the list lose entries.

`listeDosyasiYaz` opens the list with `duzenliDosyaYazmayaAc(yol, false)`, and without the append flag that function empties the file once it has accepted it. The write loop starts only after that. From then until the last `write` returns, the old text is gone and the new text is incomplete. The return value tells the caller about a short write, but by then there is nothing to go back to.

Take a new text of 300 bytes and a disk that has room for 100. Under the present lines the first `write` returns 100, the next one fails with `ENOSPC`, the loop breaks and the function returns false. The list now holds the first 100 bytes, probably ending in the middle of a line. If the process is killed before the first `write`, the list is simply empty. A line cut inside its first field is the worst outcome, because a shortened process id may be the id of some unrelated process.

The cure is to write the new text beside the list and to move it into place with `rename` once it is complete. With the same 300 bytes and 100 bytes of room, the loop fails in the temporary file, the function still returns false, and the temporary file is removed. The list keeps every byte it had. If the process is killed, the list is also whole, either the old one or the new one, and at worst a temporary file stays behind.

`dosya_degistir.h` already offers `DosyaDegistirici`, which does such a replacement, and I considered using it. It flushes the file and the folder to disk each time. The list describes processes that are running now, so after a power cut nothing in it is worth keeping, and a flush for each rewrite would be wasted whenever the folder lies on a real disk. It would also replace a link found at the name, where today the write is refused. I therefore keep a small class, `YeniListe`, that borrows only the temporary names and the opening of the file from that header.

The refusals need care, because `rename` would happily replace a link, a FIFO or a file with a second name. Before anything is written I open the list with `duzenliDosyaYazmayaAc(yol, true)` and close it again. That is the same judge as today, but in append mode it leaves the text alone. If it returns -1, `listeDosyasiYaz` returns false, as it does now. If the list does not exist yet, this call makes an empty one, and the rename then replaces it.

`YeniListe` gets its name from `geciciAdAl` and gives it back with `geciciBirak` in the destructor. The destructor also unlinks the temporary file unless `yerlestir` has moved it, so each failing return cleans up without code of its own. A killed process cannot run a destructor, so `listeDosyasiYaz` first calls `eskiGecicileriBirKezTemizle`. That removes the files of ended processes at most once per run for this path, which keeps frequent rewrites cheap.

I also check the result of `close` before the rename. The present code ignores it, which matters little when the list has already been overwritten. Now it decides whether the new file replaces a good one, and some network file systems report a failed write only at `close`. If it fails, the old list stays and the function returns false.

The lock has a different problem. `flock` belongs to the opened file, not to its name, and the constructor opens the lock file once and then tries that same descriptor until the time is up. If the file is removed in the meantime, the descriptor still works and can still be locked, but no newcomer will ever meet it. A runtime folder may be tidied while programs run, so this is not far-fetched.

Suppose instance A holds the lock on inode 50 and B is waiting for it when the file is removed. C arrives, creates inode 51 at the same name and locks it. When A lets go, `flock` succeeds for B on inode 50, and `alindi_` is true in both B and C. One caller passes `digerSatirlari(kimlik_)` straight to `listeDosyasiYaz`, so probably both read the old list and the later write drops what the earlier one changed. Under the new lines B sees that the name leads to inode 51, closes inode 50, opens inode 51 and waits there for C.

The check is `dosyaYerinde`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I run it after each attempt that takes the lock or fails with `EWOULDBLOCK` or `EINTR`. Otherwise B would spend its whole waiting time on inode 50 if A were stuck, although the file at the name might be free. The cost is two `stat` calls per round, and rounds that wait are still 2000 microseconds apart.

When the file has gone, I ask `listeKilidiYolu` for the path again instead of reusing the string, because the folder may have disappeared with it, and that function probably makes it anew. The deadline is fixed once at the start, so reopening does not extend the wait. A free lock is still taken with a waiting time of 0, since the deadline is looked at only after the first attempt. One limit remains: an instance that already holds the lock when its file is removed does not notice. A list it then writes is still whole, and an entry it drops should come back when its owner next writes its own line, though that last point still has to be checked.

Callers use the same functions with the same results, but three things differ on disk. The list becomes a new file with each successful rewrite, so a descriptor kept open on it would go on showing the old text. Its mode is the default 0600 of `duzenliDosyaYazmayaAc`, whatever the previous file had. The write also needs the right to create a file in the folder, which the per-user folder with mode 0700 gives.

Tests should pin down both halves. For the write, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect false, and check that the old text reads back and no temporary file is left; a link at the list's name should still give false with its target untouched. For the lock, hold it through a descriptor of the test's own, start a `ListeKilidi` in a thread, remove the file and create and lock a new one at the name. The waiter must stay without the lock after the old descriptor is released, and get it once the new one is.

@@ -10,14 +10,86 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "zerka/cekirdek/dosya_degistir.h"
 #include "zerka/cekirdek/gunluk.h"
 #include "zerka/cekirdek/yol.h"
 
 namespace zerka::kopru {
+
+namespace {
+
+// The pause between two tries for the list lock, in microseconds.
+constexpr useconds_t KILIT_ARASI_US = 2000;
+
+// The next text of the list while it is being written: a temporary file beside the list that takes
+// its place in one rename. Not flushed to disk: the list tells of running processes only, and none
+// of them outlives a power cut. The temporary file is removed unless it was put in place.
+class YeniListe {
+ public:
+  explicit YeniListe(const std::string& yol)
+      : yol_(yol),
+        gecici_(geciciAdAl(yol)),
+        fd_(duzenliDosyaYazmayaAc(gecici_, false)),
+        kaldirilacak_(fd_ >= 0) {}
+  ~YeniListe() {
+    if (fd_ >= 0) ::close(fd_);
+    if (kaldirilacak_) ::unlink(gecici_.c_str());
+    geciciBirak(gecici_);
+  }
+  YeniListe(const YeniListe&) = delete;
+  YeniListe& operator=(const YeniListe&) = delete;
+
+  // Writes the whole text; false when the file is not open or does not take all of it.
+  bool yaz(const std::string& metin) {
+    if (fd_ < 0) return false;
+    size_t yazilan = 0;
+    while (yazilan < metin.size()) {
+      const ssize_t n = ::write(fd_, metin.data() + yazilan, metin.size() - yazilan);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      yazilan += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Puts the file in the list's place. Some file systems report a failed write only at close, so
+  // that is judged before the old list goes.
+  bool yerlestir() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) != 0) return false;
+    if (std::rename(gecici_.c_str(), yol_.c_str()) != 0) return false;
+    kaldirilacak_ = false;
+    return true;
+  }
+
+ private:
+  std::string yol_;
+  std::string gecici_;
+  int fd_;
+  bool kaldirilacak_;
+};
+
+// Whether the path still names the file open at the descriptor: a file removed or replaced since
+// can be locked as before, but nobody who comes later meets that lock.
+bool dosyaYerinde(int fd, const std::string& yol) {
+  struct stat acik {};
+  struct stat addaki {};
+  return ::fstat(fd, &acik) == 0 && ::lstat(yol.c_str(), &addaki) == 0 &&
+         acik.st_dev == addaki.st_dev && acik.st_ino == addaki.st_ino;
+}
+
+// Closes the lock file, letting go of the lock first when it is held.
+void kilitDosyasiniKapat(int fd, bool kilitli) {
+  if (kilitli) ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+}  // namespace
 
 const char* surecDurumuAdi(uint32_t durum) {
   switch (durum) {
@@ -88,18 +160,16 @@
 bool listeDosyasiYaz(const std::string& metin) {
   const std::string yol = listeDosyasiYolu();
   if (yol.empty()) return false;
-  // Never through a link, never waiting on a FIFO planted at the name.
-  const int fd = duzenliDosyaYazmayaAc(yol, false);
-  if (fd < 0) return false;
-  size_t yazilan = 0;
-  while (yazilan < metin.size()) {
-    const ssize_t n = ::write(fd, metin.data() + yazilan, metin.size() - yazilan);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    yazilan += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return yazilan == metin.size();
+  // Never through a link, never waiting on a FIFO planted at the name: what stands there is judged
+  // before it is replaced. Opened for appending, so that the old list keeps its text.
+  const int eski = duzenliDosyaYazmayaAc(yol, true);
+  if (eski < 0) return false;
+  ::close(eski);
+  // Instances killed while writing leave their temporary files behind.
+  eskiGecicileriBirKezTemizle(yol);
+  // The old list stays whole until the new one is complete.
+  YeniListe yeni(yol);
+  return yeni.yaz(metin) && yeni.yerlestir();
 }
 
 std::string satirTemizle(const std::string& ad) {
@@ -163,27 +233,36 @@
 }
 
 ListeKilidi::ListeKilidi(int beklemeMs) {
-  const std::string yol = listeKilidiYolu();
-  if (yol.empty()) return;
-  fd_ = ::open(yol.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return;
   const uint64_t son = tikMs() + static_cast<uint64_t>(beklemeMs);
+  std::string yol;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (fd_ < 0) {
+      // Asked for anew each time: the folder may have gone together with the lock file.
+      yol = listeKilidiYolu();
+      if (yol.empty()) return;
+      fd_ = ::open(yol.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) return;
+    }
+    const bool kilitli = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (!kilitli && errno != EWOULDBLOCK && errno != EINTR) return;
+    // Looked at while waiting too: the holder of a removed file may keep it long after the file
+    // now at the name is free.
+    const bool yerinde = dosyaYerinde(fd_, yol);
+    if (kilitli && yerinde) {
       alindi_ = true;
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (!yerinde) {
+      kilitDosyasiniKapat(fd_, kilitli);
+      fd_ = -1;
+    }
     if (tikMs() >= son) return;
-    ::usleep(2000);
+    if (yerinde) ::usleep(KILIT_ARASI_US);
   }
 }
 
 ListeKilidi::~ListeKilidi() {
-  if (fd_ >= 0) {
-    if (alindi_) ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  if (fd_ >= 0) kilitDosyasiniKapat(fd_, alindi_);
 }
 
 bool surecYasiyor(uint32_t kimlik) {
